The plot tests never show the view past its first ten seconds. The pause test says its new frames lie past the default span, but they arrive right after the port opens, so a view that ignored the pause would show the same times and still pass.

Please check the view on runs longer than the default span: it follows the newest point, a paused or scrolled-back view holds still, resuming or resetting returns to the newest, and a long recording shows its end. The tests should not have to wait in real time.

The weak spot is in pauseKeepsCollecting. It clicks the pause button, stores view->span() in held, waits until the clock has passed the newest point, sends frames 50 to 99 and compares the span with held. The comment claims that these frames lie past the default span, so that a following view would move. Nothing in the test makes that true: the only wait is for hexframe::Now() to exceed the newest time so far, which takes microseconds.

That matters because of how a following view behaves. PlotView's header says that its right edge is the newest point, or its left edge the start until a span's worth has come, and DefaultSpan is 10'000'000 microseconds. For the first ten seconds after Open COM the span is therefore fixed at the start and the start plus ten seconds, whatever arrives.

Concretely, suppose the port opens at time S and all 100 frames arrive within the first second. The held span is S to S + 10'000'000. A working pause leaves it there. A view that ignored the pause and kept following would also report S to S + 10'000'000, so both span comparisons pass in either case. The checks are correct, but they cannot detect the fault they are meant to detect.

The obvious repair is to make the comment true by waiting more than ten seconds in the live test. I reject it because it would add that delay to each run of the suite, and each further case of the same sort would add it again. It would also tie the result to the machine's timing.

Zooming in first, so that a shorter span fills quickly, does not help either. The header says that a zoom stops the following, so the view would already be standing still before the pause, and the comparison would again prove nothing.

The time axis is really the model's, and PlotModel::addFrame takes the time as an argument. A PlotView built directly on a model can therefore be given a run of any length at once. I add a small helper, AddRamp, that puts ramp frames into a model at 100 frames per default span, which is 100'000 microseconds apart. The same Frame and RampDefinition functions supply the bytes, so the fields are the ones the window tests use.

The first new case pins the basic rule on both sides of the boundary. With 50 frames the newest point is at 4'900'000, and the span must be 0 to 10'000'000. With 102 frames the newest is at 10'100'000, so the span must be 100'000 to 10'100'000. With 200 frames it must end at 19'900'000. The 102-frame step matters because it lies only just past the point where the view stops being anchored at the start.

The pause gets two rows, since it can begin on either side of that boundary. With 50 frames before the pause, the held span is 0 to 10'000'000, and 100 more frames bring the newest point to 14'900'000. A view that still followed would now report 4'900'000 to 14'900'000, so the comparison with the held span fails if the pause is ignored. With 150 frames before it, the held span is 4'900'000 to 14'900'000 and the newest point moves on to 24'900'000.

In both rows I also assert that the newest point has gone beyond the right edge of the held span. That states the precondition the old comment only claimed, so the case cannot quietly lose its meaning if someone changes the frame counts. After resuming, the right edge must be the newest point and the left edge one default span before it.

A view that the user has scrolled back needs the same treatment. I use the Left key to stop the following, add frames up to 19'900'000, and require the span to stay as it was. Home must then bring back the newest point. A second round ends with resetView(). I do not assert how far Left moves, because the header does not state a distance and this case is about holding and returning. In the existing drag test, the check after new frames compares only the right edge with dragged.to, so I add the left edge there too: a held view must keep its width as well as its end.

The window's own path also deserves one long run. PlotDock::replace takes a finished model, and its header describes it as the plot of a recording put in place of what was plotted. Giving it 150 frames must leave the view following with its right edge at 14'900'000, and the field list must show count: 149 and level: -74.5 V. Opening the port again must then return the view to a default span beginning at the new start, which a view stuck at the recording's end would fail.

The live pause test stays, with all its checks, because it covers what a bare view cannot: the button, the session and the collecting that goes on behind the pause. Only its comments change. The one before the wait keeps the part that is true, that the new frames come later than the newest one so far. A new one at the span comparison says that a following view stays put there too and names the case that has frames to move one.

Some limits on the numbers are deliberate. The count field is one byte, so every run stays at or below 250 frames and the values do not wrap. Each AddRamp call parses the definition afresh, but PlotModel's header says that another definition goes on in the fields of the same names, so two calls extend the same series. I call modelGrew() after adding to a model with a view on it, since the header gives that as the notice of new points.

No product code changes, and each expectation follows from what the headers state or from what the existing checks already rely on. The bare views are never shown, which should be fine for spans and key presses, because neither depends on painting. What these tests should pin down is the span itself, as exact times, since a following view, a held view and a reset view differ only there once the run is longer than ten seconds.

@@ -84,6 +84,19 @@
     return f;
 }
 
+// Frames of the ramp at known times, PerSpan of them to the view's default span: a run of any
+// length without waiting for it.
+constexpr int PerSpan = 100;
+constexpr Micros Step = PlotView::DefaultSpan / PerSpan;
+
+// Frames `from`..`to`-1 added to `model`, frame i at i steps from its start.
+void AddRamp(PlotModel &model, int from, int to)
+{
+    const hexframe::DefinitionPtr definition = RampDefinition();
+    for (int i = from; i < to; ++i)
+        model.addFrame(model.start() + Micros(i) * Step, Frame(i, -i), definition);
+}
+
 // Frames `from`..`to`-1 of the ramp, `perWrite` to a write (so that lines hold one or more),
 // each write once the window has taken the one before (`model` has its frames).
 bool SendRamp(Pty &pty, const PlotModel &model, int from, int to, int perWrite)
@@ -149,9 +162,14 @@
 
     void rampPlottedAtItsLinesTimes();
     void pauseKeepsCollecting();
+    void followsTheNewestPastTheFirstSpan();
+    void pausedViewHoldsPastTheFirstSpan_data();
+    void pausedViewHoldsPastTheFirstSpan();
     void untickedFieldStillCollects();
     void wheelDragAndReset();
+    void scrolledBackViewHoldsUntilReset();
     void recordingPlottedAllAtOnce();
+    void longRecordingShowsItsEnd();
     void csvOfThePlottedFields();
     void dockKeepsBesideTheClientArea();
     void choicesKeptBetweenRuns();
@@ -263,13 +281,14 @@
     QTest::mouseClick(pause, Qt::LeftButton);
     QVERIFY(view->paused());
     const PlotView::Span held = view->span();
-    // Past the default span, so that a following view would move; the new frames come later
-    // than the newest one so far.
+    // The new frames come later than the newest one so far.
     const Micros before = model().newest();
     QVERIFY(WaitUntil([&] { return hexframe::Now() > before; }, 1000));
     QVERIFY(SendRamp(*m_pty, model(), 50, 100, 10));
     QTRY_COMPARE(model().frames(), std::uint64_t(100));
     QVERIFY(model().newest() > before);
+    // Within the first span a following view stays put as well: the frames that would move
+    // one are in pausedViewHoldsPastTheFirstSpan.
     QCOMPARE(view->span().from, held.from);
     QCOMPARE(view->span().to, held.to);
     const std::vector<PlotSeries::Point> count = AllPoints(model().fields()[0].series);
@@ -289,6 +308,63 @@
     QVERIFY(!view->paused());
     QVERIFY(!pause->isChecked());
     QVERIFY(view->following());
+}
+
+void TestPlot::followsTheNewestPastTheFirstSpan()
+{
+    // Until a span's worth has come, the left edge is the start.
+    PlotModel model;
+    model.restart(0);
+    int added = PerSpan / 2;
+    AddRamp(model, 0, added);
+    PlotView view(model);
+    QVERIFY(view.following());
+    QCOMPARE(view.span().from, Micros(0));
+    QCOMPARE(view.span().to, PlotView::DefaultSpan);
+
+    // From then on the right edge is the newest point: just past the span, and well past it.
+    for (const int frames : {PerSpan + 2, PerSpan * 2}) {
+        AddRamp(model, added, frames);
+        added = frames;
+        view.modelGrew();
+        QVERIFY(view.following());
+        const Micros newest = Micros(frames - 1) * Step;
+        QCOMPARE(view.span().to, newest);
+        QCOMPARE(view.span().from, newest - PlotView::DefaultSpan);
+    }
+}
+
+void TestPlot::pausedViewHoldsPastTheFirstSpan_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::newRow("paused within the first span") << PerSpan / 2;
+    QTest::newRow("paused past it") << PerSpan * 3 / 2;
+}
+
+void TestPlot::pausedViewHoldsPastTheFirstSpan()
+{
+    QFETCH(int, before);
+    PlotModel model;
+    model.restart(0);
+    AddRamp(model, 0, before);
+    PlotView view(model);
+    const PlotView::Span held = view.span();
+    view.setPaused(true);
+    QVERIFY(view.paused());
+    QVERIFY(!view.following());
+
+    // A whole span's worth more, beyond the right edge: a following view would have moved.
+    AddRamp(model, before, before + PerSpan);
+    view.modelGrew();
+    QVERIFY(model.newest() > held.to);
+    QCOMPARE(view.span().from, held.from);
+    QCOMPARE(view.span().to, held.to);
+
+    // Resumed: at the newest, which came while it was paused.
+    view.setPaused(false);
+    QVERIFY(view.following());
+    QCOMPARE(view.span().to, model.newest());
+    QCOMPARE(view.span().from, model.newest() - PlotView::DefaultSpan);
 }
 
 void TestPlot::untickedFieldStillCollects()
@@ -350,6 +426,7 @@
     // New frames leave a view scrolled back where it is.
     QVERIFY(SendRamp(*m_pty, model(), 20, 25, 5));
     QTRY_COMPARE(model().frames(), std::uint64_t(25));
+    QCOMPARE(view->span().from, dragged.from);
     QCOMPARE(view->span().to, dragged.to);
 
     // Reset View: the newest again, at the default span; the keys do the same as the mouse.
@@ -375,6 +452,37 @@
              qPrintable(readout));
     QVERIFY(!view->readoutAt(area.right() - 2).contains(QLatin1String("count")));
     QVERIFY(view->readoutAt(area.left() - 5).isEmpty());
+}
+
+void TestPlot::scrolledBackViewHoldsUntilReset()
+{
+    PlotModel model;
+    model.restart(0);
+    AddRamp(model, 0, PerSpan * 3 / 2);
+    PlotView view(model);
+    view.resize(800, 400);
+
+    // Moved by a key: new frames past the right edge leave it where it is.
+    QTest::keyClick(&view, Qt::Key_Left);
+    QVERIFY(!view.following());
+    const PlotView::Span held = view.span();
+    AddRamp(model, PerSpan * 3 / 2, PerSpan * 2);
+    view.modelGrew();
+    QCOMPARE(view.span().from, held.from);
+    QCOMPARE(view.span().to, held.to);
+
+    // Home, and a reset, go to the newest point, not back to the start.
+    QTest::keyClick(&view, Qt::Key_Home);
+    QVERIFY(view.following());
+    QCOMPARE(view.span().to, model.newest());
+    QTest::keyClick(&view, Qt::Key_Left);
+    QVERIFY(!view.following());
+    AddRamp(model, PerSpan * 2, PerSpan * 5 / 2);
+    view.modelGrew();
+    view.resetView();
+    QVERIFY(view.following());
+    QCOMPARE(view.span().to, model.newest());
+    QCOMPARE(view.span().from, model.newest() - PlotView::DefaultSpan);
 }
 
 void TestPlot::recordingPlottedAllAtOnce()
@@ -411,6 +519,31 @@
     QVERIFY(SamePoints(AllPoints(model().fields()[1].series), liveLevel));
     QVERIFY(plot().view()->following());
     QCOMPARE(plot().fieldList()->item(0)->text(), QStringLiteral("count: 99"));
+}
+
+void TestPlot::longRecordingShowsItsEnd()
+{
+    // Longer than the default span, in place of what was plotted: its end shows.
+    QVERIFY(openWithRamp(5));
+    PlotModel recorded;
+    recorded.restart(0);
+    AddRamp(recorded, 0, PerSpan * 3 / 2);
+    const Micros end = recorded.newest();
+    plot().replace(std::move(recorded));
+    PlotView *view = plot().view();
+    QCOMPARE(model().frames(), std::uint64_t(PerSpan * 3 / 2));
+    QVERIFY(view->following());
+    QCOMPARE(view->span().to, end);
+    QCOMPARE(view->span().from, end - PlotView::DefaultSpan);
+    QTRY_COMPARE(plot().fieldList()->item(0)->text(), QStringLiteral("count: 149"));
+    QTRY_COMPARE(plot().fieldList()->item(1)->text(), QStringLiteral("level: -74.5 V"));
+
+    // Open COM: from the new start, a default span wide.
+    QVERIFY(PressOpen(*m_form));
+    QCOMPARE(model().frames(), std::uint64_t(0));
+    QVERIFY(view->following());
+    QCOMPARE(view->span().from, model().start());
+    QCOMPARE(view->span().to, model().start() + PlotView::DefaultSpan);
 }
 
 void TestPlot::csvOfThePlottedFields()
